When the mariadb client is still running at the end of its allowed time, the test helpers carry on as if its SQL had succeeded, so a test can run against a half-loaded database. Such a run should stop with a message that says the client timed out. The shop-schema script's failures should likewise tell a timeout, a crash and a missing python3 apart from an ordinary error.

In `client`, the result of `p.waitForFinished(120000)` is thrown away, and the next check looks at `p.exitCode()` alone. A `QProcess` that is still running has no exit code yet, and `exitCode()` gives 0 for it. The timeout therefore looks the same as success. The function returns, the local `QProcess` is destroyed, which kills the client, and the caller goes on with whatever part of the SQL had run. Tests such as the password dialog's create their database through `testdb::createShop`, so the symptom would probably be a missing table or procedure far from the cause.

`shopLikeSchema` does check the result of `waitForFinished(60000)`, so it stops, but with one text for every cause. If python3 cannot be started, or the script hangs, standard error is probably empty and the message is just "scripts/shop-schema failed: " with nothing after it. Neither place looks at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. On Unix a crash probably still gives a non-zero value, but I prefer not to depend on that.

The smallest fix would be to copy the `||` condition from `shopLikeSchema` into `client`. I decide against it for two reasons. It would give the client the same uninformative message on a timeout, and `waitForFinished` also returns false for a process that has already ended. A shared static function, `waitForSuccess`, can treat a false result as a timeout only when `state()` is not `NotRunning`, and then check the exit status and the exit code in that order. The time limits stay with the callers, at 120000 and 60000 milliseconds, and the existing "failed" texts keep their wording for a non-zero exit.

Two details need care. `qFatal` aborts without running destructors, so a process that has timed out would outlive the test program; I kill it and wait for it before reporting. A process that never started has a normal exit status and exit code 0, so `waitForSuccess` must only receive a started one. `client` already checks `waitForStarted()`, and `shopLikeSchema` needs the same check, with the message "python3 did not start".

Take SQL that blocks on a lock for 150 seconds. At present `client` returns after 120 seconds without complaint; afterwards the run stops with "mariadb client did not finish within 120 s: " followed by any error text. A syntax error that makes the client exit with 1 gives "mariadb client failed: " and the server's text both before and after. Since each failure aborts the program, a test would have to run a child program and inspect its output. It should pin down that a client which outlasts its limit stops the run, and that one which exits with 0 in time still passes.

@@ -60,9 +60,28 @@
     return qEnvironmentVariable("KZO_SQL_DIR", QStringLiteral(KZO_SOURCE_DIR "/sql"));
 }
 
+// Waits up to `msecs` for `p`, which has started, to end. Anything but a normal exit with code
+// zero within that time stops the run, naming `what` and giving its error text.
+static void waitForSuccess(QProcess &p, const char *what, int msecs)
+{
+    // waitForFinished is also false for a process that has ended already: only one that is still
+    // running has used up its time.
+    if (!p.waitForFinished(msecs) && p.state() != QProcess::NotRunning) {
+        // qFatal runs no destructors, so the process would outlive this program.
+        p.kill();
+        p.waitForFinished();
+        qFatal("%s did not finish within %d s: %s", what, msecs / 1000, p.readAllStandardError().constData());
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed: %s", what, p.readAllStandardError().constData());
+    if (p.exitCode() != 0)
+        qFatal("%s failed: %s", what, p.readAllStandardError().constData());
+}
+
 // Feeds `input` on standard input, so several statements and DELIMITER lines work as in a script.
-// An empty database name runs with no default database. A client that does not start, or that
-// exits non-zero, stops the run with its error text.
+// An empty database name runs with no default database. A client that does not start, does not
+// finish in time, crashes or exits non-zero stops the run.
 static void client(const QString &database, const QByteArray &input)
 {
     QProcess p;
@@ -75,9 +94,7 @@
         qFatal("mariadb client did not start");
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    if (p.exitCode() != 0)
-        qFatal("mariadb client failed: %s", p.readAllStandardError().constData());
+    waitForSuccess(p, "mariadb client", 120000);
 }
 
 void run(const QString &database, const QString &sql)
@@ -143,8 +160,9 @@
         p.start(QStringLiteral("python3"),
                 {QStringLiteral(KZO_SOURCE_DIR "/scripts/shop-schema"),
                  QDir(sqlDir()).filePath(QStringLiteral("schema.sql"))});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            qFatal("scripts/shop-schema failed: %s", p.readAllStandardError().constData());
+        if (!p.waitForStarted())
+            qFatal("python3 did not start");
+        waitForSuccess(p, "scripts/shop-schema", 60000);
         text = p.readAllStandardOutput();
     }
     return text;
